When the .xlsx fuzz harness builds a workbook from the parts in its input, it stores every part uncompressed. Workbooks that spreadsheet programs save are normally deflated, so mutated parts never pass through decompression on their way to the XML parsers. Only raw zip inputs can get there, and a mutation easily breaks those. Please have inputs made of parts exercise compressed archives as well as stored ones, and have the harness abort if the two forms read differently, except where the limit on unpacked size explains it. Existing inputs must keep their meaning, and the present checks must stay.

The harness treats its input in one of two ways. Bytes that look like a zip archive go to `XlsxReader` unchanged, and anything else is split at the byte 0x01 into workbook parts, which `storedZip` wraps in an archive. That second path is the productive one, because a mutation there changes XML and leaves the container's checksums and offsets correct.

The weakness is that `storedZip` only knows the stored method. It writes 0 as the method in the local header and in the directory, and it writes `data.size()` as both the compressed and the uncompressed size. The reader therefore gets its part bytes by plain copying, and inflation is never involved for this kind of input.

Raw zip inputs can contain deflated entries, but they are a poor way to combine decompression with interesting XML. A flipped byte in a deflate stream usually gives a broken stream or a wrong CRC. The reader then most likely refuses the part before the altered markup gets far.

The remedy is to let the harness do the compressing. zlib is already included for `crc32`, so raw deflate needs no new dependency. Zip entries carry a deflate stream without the zlib header, which is what the negative window size, `-MAX_WBITS`, asks of `deflateInit2`. Sizing the buffer with `deflateBound` lets a single `deflate` call with `Z_FINISH` complete the stream, and `require` confirms that it did.

I considered letting a byte of the input select the packing. That would change the meaning of every input in an existing corpus, and it would make each input test only one form. Building both archives from the same parts keeps the input format as it is. It also provides an oracle: identical part bytes should give identical workbooks however they were packed. The cost is a second read per input of this kind, which I accept for a check stronger than not crashing.

To avoid splitting the input twice, the function that assembles the parts should return the entries, and the archive writer should take the packing as an argument. An enum whose values are the zip method numbers, 0 and 8, can then be written straight into both headers. The CRC and the uncompressed size still describe the original data, while the compressed size and the payload come from the packed bytes. The directory has to agree with the local header on all of these, so both places change together.

Take the input `<worksheet/>`, which is 12 bytes long and contains no 0x01. Today it yields one archive whose first entry has method 0 and 12 for both sizes. With the new code the same archive is built and read, and then a second one in which that entry has method 8, an uncompressed size of 12 and the length of the deflate stream as its compressed size. Both reads must then agree.

An empty part deserves a look as well. The input `<worksheet/>` followed by a single 0x01 gives two parts, the second of them empty. Its stored entry has a compressed size of 0, but its deflated entry cannot be empty, because even no data needs a final block, which takes 2 bytes. The uncompressed size remains 0. `deflateBound` leaves room for this, so the empty case needs no branch of its own.

One legitimate difference between the two reads must be excused. `ReadLimits` ties the unpacked budget to the file's size: 100 times that size, with a floor of 4 MiB. A stored archive of 50,000 bytes may unpack to 5,000,000 bytes, whereas the same parts deflated to 10,000 bytes fall back to the floor of 4,194,304. A workbook that names one sheet part many times can probably land between those figures, since the budget is shared by every part read.

For that reason I skip the comparison when either reader reports `ReadLimit::UnpackedSize` through `exceededLimit()`. I test both readers and not just the deflated one, because incompressible data can make the deflated archive slightly larger than the stored one. In the excused case both workbooks are still rendered, so whatever was read gets the same exercise as before.

Otherwise the comparison starts with `problem()`, so a refusal has to be the same kind of refusal in both forms. Next come the sheet names, then the last used row and the used columns of each sheet, and finally the plain and formatted text of each rendered cell. I compare the texts pairwise instead of collecting them into lists, because a workbook with very many sheets would otherwise make the harness itself run out of memory.

Rendering and comparing must cover the same cells, so I want one loop for both. The loop in `renderCells` becomes `forEachRenderedCell`, which takes a callable and keeps the range check on `lastUsedRow` as well as the bounds: rows up to `std::min(last, PreviewRows)` and `ImportColumns` columns. `ImportColumns` moves to namespace scope and also replaces the literal 11 passed to the reader, so the two can no longer drift apart.

The two existing requirements on a read also have to hold for every reader: success must match an empty `errorText()`, and a refused workbook must have no sheets. They move into `readChecked`, which is used for raw archives and for both built ones. Because a refused workbook has no sheets, rendering it visits nothing, and the separate `if (read)` is no longer needed.

The harness is itself the test, so what matters is that its checks hold for a correct reader. Useful seeds are a lone sheet part, an empty second part, malformed XML that both forms must refuse alike, and a workbook large enough to bring the unpacked budget into play. I still have to check that running out of this budget always shows up in `exceededLimit()`, as the comment on that accessor suggests, because the excuse rests on it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the .xlsx reader: no input may crash, hang or read out of bounds.
 // Inputs that start like a zip archive go to the reader as they are, so that the container
 // is fuzzed; all others are split at the byte 0x01 into the parts of a workbook, which the
-// harness stores in a zip archive of its own, so that most mutations reach the XML parsers.
+// harness packs into zip archives of its own, so that most mutations reach the XML parsers:
+// one archive with the parts stored, one with them deflated. Both must read the same.
 // Whatever is read is rendered as the import and its preview would render it.
 #include "core/excel/XlsxReader.h"
 
@@ -32,36 +33,65 @@
     put16(out, quint16(v >> 16));
 }
 
-// A zip archive of stored (uncompressed) entries.
-QByteArray storedZip(const QList<std::pair<QByteArray, QByteArray>>& entries)
+// Names and contents of the files in an archive.
+using ZipEntries = QList<std::pair<QByteArray, QByteArray>>;
+
+// How the entries of an archive are packed; the values are the zip format's method numbers.
+enum class Packing : quint16
+{
+    Stored = 0,
+    Deflated = 8,
+};
+
+// The data as a raw deflate stream, without the zlib header, as zip entries hold it.
+QByteArray deflatedBytes(const QByteArray& data)
+{
+    z_stream stream = {};
+    require(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY)
+            == Z_OK);
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    require(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    out.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip archive of the entries, all packed the same way.
+QByteArray zipOf(const ZipEntries& entries, Packing packing)
 {
     QByteArray out;
     QByteArray directory;
     for (const auto& [name, data] : entries) {
+        const QByteArray packed = packing == Packing::Deflated ? deflatedBytes(data) : data;
         const quint32 crc =
             quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
         put16(out, 20); // version needed
         put16(out, 0);  // flags
-        put16(out, 0);  // stored
-        put32(out, 0);  // time and date
+        put16(out, quint16(packing));
+        put32(out, 0); // time and date
         put32(out, crc);
-        put32(out, quint32(data.size()));
+        put32(out, quint32(packed.size()));
         put32(out, quint32(data.size()));
         put16(out, quint16(name.size()));
         put16(out, 0);
         out += name;
-        out += data;
+        out += packed;
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
         put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, quint16(packing));
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, quint32(data.size()));
+        put32(directory, quint32(packed.size()));
         put32(directory, quint32(data.size()));
         put16(directory, quint16(name.size()));
         put32(directory, 0); // extra and comment lengths
@@ -82,7 +112,7 @@
     return out;
 }
 
-QByteArray workbookOfParts(const QByteArray& input)
+ZipEntries workbookParts(const QByteArray& input)
 {
     static const char* const names[] = {
         "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",       "xl/styles.xml",
@@ -109,26 +139,79 @@
         "<worksheet/>",
     };
     const QList<QByteArray> parts = input.split('\x01');
-    QList<std::pair<QByteArray, QByteArray>> entries;
+    ZipEntries entries;
     for (size_t i = 0; i < std::size(names); ++i)
         entries.append({names[i], qsizetype(i) < parts.size() ? parts[i] : defaults[i]});
-    return storedZip(entries);
-}
-
-void renderCells(const Workbook& book)
-{
-    constexpr int PreviewRows = 64;
-    constexpr int ImportColumns = 11;
+    return entries;
+}
+
+constexpr int PreviewRows = 64;
+constexpr int ImportColumns = 11;
+
+// Calls visit(sheet, row, column) for the cells the import and its preview would render.
+template <typename Visit>
+void forEachRenderedCell(const Workbook& book, Visit visit)
+{
     for (int s = 0; s < book.sheetCount(); ++s) {
         const int last = book.lastUsedRow(s);
         require(last >= -1 && last < WorkbookSheet::MaxRows);
         for (int r = 0; r <= std::min(last, PreviewRows); ++r) {
-            for (int c = 0; c < ImportColumns; ++c) {
-                book.plainText(s, r, c);
-                book.formattedText(s, r, c);
-            }
+            for (int c = 0; c < ImportColumns; ++c)
+                visit(s, r, c);
         }
     }
+}
+
+void renderCells(const Workbook& book)
+{
+    forEachRenderedCell(book, [&book](int s, int r, int c) {
+        book.plainText(s, r, c);
+        book.formattedText(s, r, c);
+    });
+}
+
+// Renders both workbooks, which must show the same.
+void requireSameCells(const Workbook& a, const Workbook& b)
+{
+    require(a.sheetNames() == b.sheetNames());
+    for (int s = 0; s < a.sheetCount(); ++s) {
+        require(a.lastUsedRow(s) == b.lastUsedRow(s));
+        require(a.sheet(s).columnsUsed() == b.sheet(s).columnsUsed());
+    }
+    forEachRenderedCell(a, [&a, &b](int s, int r, int c) {
+        require(a.plainText(s, r, c) == b.plainText(s, r, c));
+        require(a.formattedText(s, r, c) == b.formattedText(s, r, c));
+    });
+}
+
+// Reads an archive and checks what holds after every read; a refused one leaves no sheets.
+void readChecked(XlsxReader& reader, const QByteArray& bytes)
+{
+    const bool read = reader.openData(bytes);
+    require(read == reader.errorText().isEmpty());
+    require(read || reader.workbook().sheetCount() == 0);
+}
+
+bool overUnpackedSize(const XlsxReader& reader)
+{
+    return reader.exceededLimit() == ReadLimit::UnpackedSize;
+}
+
+// Reads the same parts stored and deflated.
+void readParts(const ZipEntries& parts)
+{
+    XlsxReader stored(ImportColumns);
+    XlsxReader deflated(ImportColumns);
+    readChecked(stored, zipOf(parts, Packing::Stored));
+    readChecked(deflated, zipOf(parts, Packing::Deflated));
+    // The size the parts may unpack to follows the archive's size, which the packing changes.
+    if (overUnpackedSize(stored) || overUnpackedSize(deflated)) {
+        renderCells(stored.workbook());
+        renderCells(deflated.workbook());
+        return;
+    }
+    require(stored.problem() == deflated.problem());
+    requireSameCells(stored.workbook(), deflated.workbook());
 }
 
 } // namespace
@@ -137,12 +220,12 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    XlsxReader reader(11);
-    const bool read =
-        reader.openData(XlsxReader::looksLikeZip(bytes) ? bytes : workbookOfParts(bytes));
-    require(read == reader.errorText().isEmpty());
-    require(read || reader.workbook().sheetCount() == 0);
-    if (read)
+    if (XlsxReader::looksLikeZip(bytes)) {
+        XlsxReader reader(ImportColumns);
+        readChecked(reader, bytes);
         renderCells(reader.workbook());
+    } else {
+        readParts(workbookParts(bytes));
+    }
     return 0;
 }
